Files left behind by interrupted saves can block later saves of the same target for good. If the target's name is close to the file systems' length limit, a single leftover uses up its temporary names. Begin then fails every time, and the clean-up that follows a commit is never reached. Begin should clear leftovers that nobody holds once they have taken the names, and then succeed. Natively, two saves of one target can also remove each other's temporary file around creation, clean-up or abandoning, which fails a good save. A file that another save holds must survive.

The weakness is in how Begin runs out of names. It walks the attempts, asks CreateExclusively for each candidate, continues while `exists` comes back true and breaks on any other failure. The comment on TEMPORARY_NAME_ATTEMPTS says that the next commit removes the leftovers of interrupted saves. That works only if a next commit happens, and a commit needs a Begin that succeeded.

Take a target whose file name is 250 bytes long. The check against MAXIMUM_NAME_BYTES passes, because the name plus ".~tmp" is exactly 255 bytes. If an interrupted save has left that file behind, attempt 0 reports a taken name. Attempt 1 appends a digit and asks for 256 bytes, which a file system with the 255-byte limit refuses. That is not EEXIST, so `exists` is false, the loop breaks and Begin returns ERR_CREATE_FILE. Every later save takes the same path until somebody deletes the leftover by hand.

The same thing happens later for slightly shorter names. A 249-byte name has room for the bare ".~tmp" and the numbers 1 to 9, so ten leftovers exhaust it. A short name has all 10000 attempts, but 10000 leftovers stop it just as permanently. The common cause is that Begin has no way to recover names that nobody is using any more.

The remedy is to let Begin run the clean-up when the names are used up and then search once more. For the 250-byte example, attempt 0 is taken and attempt 1 fails with a name that does not fit, which now counts as having run out. RemoveUnheldTemporaries deletes the leftover, the second search creates the bare ".~tmp" file, and Begin returns ERR_NONE.

I considered cleaning up at the start of every Begin, which would be simpler. It would scan the folder on every save, and it would delete leftovers even where a free name is one attempt away. Doing it only after exhaustion keeps the ordinary path as it is: a short name with a few leftovers still gets the first free number, and those files stay until a commit.

To tell exhaustion from real failure, I replace the `bool* exists` parameter with a three-way CreationResult. A failure on a name that fits, for instance in a folder that may not be written, still ends the search at once with ERR_CREATE_FILE. A numbered name over the limit is still tried before it is given up. A file system that accepts a longer one therefore keeps working, and only a refusal of such a name leads to the clean-up.

Running the clean-up from Begin makes it more frequent, so I have to look at how it meets a save that is just starting. Natively, CreateExclusively opens the file and then calls flock, ignoring the result. In between, another save's clean-up can open the new file, lock it and unlink it. The first save then writes to a file without a name, and its rename fails at the very end, although nothing was wrong with its data.

The creator can detect this. If flock fails with EWOULDBLOCK, a clean-up has the file and will remove it, so the name counts as taken. If the lock is granted, the name is looked up again and its device and inode are compared with those of the descriptor, because the clean-up may already have finished. Other flock errors are still tolerated, as a file system without locks would otherwise refuse saves that succeed today.

The clean-up needs the same comparison from its side. It may open a leftover, lose the processor while another clean-up removes it and a new save creates a file with the same name, and then lock the old inode successfully. Its unlink goes by name and would hit the new file. Checking under the lock that the name still belongs to the opened file closes this, provided everyone removes temporaries only while holding them.

That condition does not hold today when a save gives up. Abandon closes the file, which drops the lock, and then calls std::remove on the name, and a failed Commit does the same after MoveOver has closed the file. In that gap another save can clean up and reuse the name. Natively both paths should unlink first and close afterwards. On Windows the order has to remain close, then delete, since an open file cannot be deleted there, and this is harmless because a file another save holds refuses deletion.

For the same reason, removal after a failed move belongs in MoveOver and no longer in Commit. If the native rename succeeds but fclose then fails, the temporary name no longer belongs to this save, yet Commit still removes whatever has it. With the removal inside MoveOver, unlink runs only when the rename itself failed. Commit still clears temporary_ and returns ERR_CREATE_FILE.

The folder scan needs some care now that Begin depends on it. The native range-based loop advances with an operator that throws if reading the folder fails midway, which does not suit a function that reports through ErrorCode, so I step with `increment(error)`. I also collect the names before deleting any, as removing entries during the walk may make it miss some. On Windows the search pattern becomes the target plus "*", because adding ".~tmp*" to a 250-byte name gives 256 characters. IsTemporaryNameOf still filters the matches.

Some cases keep failing on purpose. If the only name that fits a 250-byte target is held by a running save, or is occupied by a symbolic link or a folder, the clean-up leaves it alone and Begin returns ERR_CREATE_FILE as before. A name of 251 bytes still gets ERR_TEMPORARY_NAME_TOO_LONG. Callers such as the album's file commands only compare the result of Begin with ERR_NONE, so they need no change.

A test should create a 250-byte target with a leftover at TemporaryNameBeside(target, 0), then expect Begin and Commit to succeed and no temporary file to remain. A second one should hold that name with one FileReplacement, expect another Begin to return ERR_CREATE_FILE, and then see the held one commit its bytes. A 249-byte name with ten leftovers covers the numbered case. The races are hard to provoke in a unit test, so for those I rely on the locking argument above.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/platform.h"
 #include "thumbkp/base/paths.h"
@@ -22,10 +23,23 @@
 namespace {
 
 // Attempts at a free temporary name: enough to get past the leftovers of many
-// interrupted saves, which the next commit removes.
+// interrupted saves, which the next commit removes, or Begin itself once they
+// have taken every name.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 10000;
 // The longest name of one file or folder the file systems take.
 constexpr size_t MAXIMUM_NAME_BYTES = 255;
+
+// What came of creating a temporary file.
+enum CreationResult {
+    CREATION_DONE,
+    CREATION_NAME_TAKEN,  // another name, or a clean-up, may help
+    CREATION_FAILED,
+};
+
+// Whether the file-name part of `path` is within the file systems' limit.
+bool NameFits(const std::string& path) {
+    return path.size() - FileNameOffset(path.c_str()) <= MAXIMUM_NAME_BYTES;
+}
 
 // Whether `name` is `base` + ".~tmp" + an optional attempt number.
 bool IsTemporaryNameOf(const std::string& name, const std::string& base) {
@@ -50,50 +64,66 @@
     return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY));
 }
 
-// Creates `name` if no file has it; *exists tells a taken name from a failure.
-FILE* CreateExclusively(const std::string& name, bool* exists) {
-    *exists = false;
+// Creates `name` if no file has it, and opens it as *file.
+CreationResult CreateExclusively(const std::string& name, FILE** file) {
     // No sharing: while it is written nobody else opens or deletes it.
     HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        *exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-        return nullptr;
+        const bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        return exists ? CREATION_NAME_TAKEN : CREATION_FAILED;
     }
     const int descriptor = _open_osfhandle((intptr_t)handle, _O_BINARY | _O_WRONLY);
     if (descriptor < 0) {
         CloseHandle(handle);
         DeleteFileA(name.c_str());
-        return nullptr;
-    }
-    FILE* file = _fdopen(descriptor, "wb");
-    if (!file) {
+        return CREATION_FAILED;
+    }
+    *file = _fdopen(descriptor, "wb");
+    if (!*file) {
         _close(descriptor);
         DeleteFileA(name.c_str());
-    }
-    return file;
-}
-
-// A file still open for writing cannot be deleted: only leftovers go.
-void RemoveUnheldTemporaries(const std::string& target) {
-    const size_t nameOffset = target.find_last_of("\\/:") == std::string::npos ? 0 : target.find_last_of("\\/:") + 1;
+        return CREATION_FAILED;
+    }
+    return CREATION_DONE;
+}
+
+// The temporary files beside `target`, held or not.
+std::vector<std::string> ListTemporaries(const std::string& target) {
+    const size_t nameOffset = FileNameOffset(target.c_str());
     const std::string folder = target.substr(0, nameOffset);
     const std::string base = target.substr(nameOffset);
+    std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((target + ".~tmp*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    // Not ".~tmp*": behind a long name that pattern would exceed the limit.
+    HANDLE search = FindFirstFileA((target + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTemporaryNameOf(found.cFileName, base))
-            DeleteFileA((folder + found.cFileName).c_str());
+            names.push_back(folder + found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    return names;
+}
+
+// A file still open for writing cannot be deleted: only leftovers go.
+void RemoveIfUnheld(const std::string& name) { DeleteFileA(name.c_str()); }
+
+// An open file cannot be deleted here: close it first. Should another save
+// take the name in between, its open file cannot be deleted either.
+void CloseAndRemove(FILE* file, const std::string& temporary) {
+    std::fclose(file);
+    DeleteFileA(temporary.c_str());
 }
 
 bool MoveOver(FILE** file, const std::string& temporary, const std::string& target) {
     // An open file cannot be moved here: close it first.
     const bool closed = std::fclose(*file) == 0;
     *file = nullptr;
-    return closed && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (closed && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileA(temporary.c_str());
+    return false;
 }
 
 #else
@@ -132,42 +162,67 @@
     return S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) && access(target.c_str(), W_OK) == 0;
 }
 
-FILE* CreateExclusively(const std::string& name, bool* exists) {
-    *exists = false;
+// Whether `name` still names the file that `descriptor` has open.
+bool StillNames(const std::string& name, int descriptor) {
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 && lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Creates `name` if no file has it, and opens it as *file.
+CreationResult CreateExclusively(const std::string& name, FILE** file) {
     const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        *exists = errno == EEXIST;
-        return nullptr;
-    }
-    // Held while it is written, so that another save's clean-up leaves it.
-    flock(descriptor, LOCK_EX | LOCK_NB);
-    FILE* file = fdopen(descriptor, "wb");
-    if (!file) {
+    if (descriptor < 0) return errno == EEXIST ? CREATION_NAME_TAKEN : CREATION_FAILED;
+    // Held while it is written, so that another save's clean-up leaves it. A
+    // clean-up that locked the new file first removes it, or has done so
+    // already: then the name is lost to this save. A file system without locks
+    // is no reason to fail.
+    const bool seized = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (seized || !StillNames(name, descriptor)) {
         close(descriptor);
+        return CREATION_NAME_TAKEN;
+    }
+    *file = fdopen(descriptor, "wb");
+    if (!*file) {
         unlink(name.c_str());
-    }
-    return file;
-}
-
-void RemoveUnheldTemporaries(const std::string& target) {
+        close(descriptor);
+        return CREATION_FAILED;
+    }
+    return CREATION_DONE;
+}
+
+// The temporary files beside `target`, held or not.
+std::vector<std::string> ListTemporaries(const std::string& target) {
     namespace fs = std::filesystem;
     const fs::path targetPath(target);
     const std::string base = targetPath.filename().string();
     fs::path folder = targetPath.parent_path();
     if (folder.empty()) folder = ".";
+    std::vector<std::string> names;
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) return;
-    for (const fs::directory_entry& entry : entries) {
-        if (!IsTemporaryNameOf(entry.path().filename().string(), base)) continue;
-        const std::string name = entry.path().string();
-        const int descriptor = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) continue;
-        struct stat status;
-        if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            unlink(name.c_str());
-        close(descriptor);
-    }
+    // Not a range-based loop, which throws when the folder cannot be read on.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (IsTemporaryNameOf(entry->path().filename().string(), base)) names.push_back(entry->path().string());
+    return names;
+}
+
+void RemoveIfUnheld(const std::string& name) {
+    const int descriptor = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return;
+    struct stat status;
+    // Once locked, the name is looked up again: the leftover may be gone by
+    // now and the name belong to a new save's file.
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+        StillNames(name, descriptor))
+        unlink(name.c_str());
+    close(descriptor);
+}
+
+// Removed while still held: once it is closed, another save may get the name.
+void CloseAndRemove(FILE* file, const std::string& temporary) {
+    unlink(temporary.c_str());
+    std::fclose(file);
 }
 
 bool MoveOver(FILE** file, const std::string& temporary, const std::string& target) {
@@ -176,12 +231,34 @@
     if (stat(target.c_str(), &status) == 0) fchmod(fileno(*file), status.st_mode & 07777);
     // Renamed while still held, then closed.
     const bool moved = !FileFaultFailsRename() && rename(temporary.c_str(), target.c_str()) == 0;
+    // Not after a rename: the name is no longer this save's then.
+    if (!moved) unlink(temporary.c_str());
     const bool closed = std::fclose(*file) == 0;
     *file = nullptr;
     return moved && closed;
 }
 
 #endif
+
+// Removes what interrupted saves of `target` left behind. The names are listed
+// first, as removing files while their folder is read may hide others.
+void RemoveUnheldTemporaries(const std::string& target) {
+    for (const std::string& name : ListTemporaries(target)) RemoveIfUnheld(name);
+}
+
+// Creates the first temporary file beside `target` whose name is free;
+// CREATION_NAME_TAKEN when there is no name left to try.
+CreationResult CreateTemporary(const std::string& target, FILE** file, std::string* temporary) {
+    for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
+        const std::string candidate = TemporaryNameBeside(target, attempt);
+        const CreationResult result = CreateExclusively(candidate, file);
+        if (result == CREATION_DONE) *temporary = candidate;
+        // The number has made the name too long: the shorter ones are all taken.
+        if (result == CREATION_FAILED && !NameFits(candidate)) break;
+        if (result != CREATION_NAME_TAKEN) return result;
+    }
+    return CREATION_NAME_TAKEN;
+}
 
 }  // namespace
 
@@ -196,19 +273,15 @@
     if (!MayReplace(target_)) return ERR_CREATE_FILE;
     // A name within 5 bytes of the file systems' 255 leaves no room for the
     // temporary name's ".~tmp": said as such rather than as a failed create.
-    if (TemporaryNameBeside(target_, 0).size() - FileNameOffset(target_.c_str()) > MAXIMUM_NAME_BYTES)
-        return ERR_TEMPORARY_NAME_TOO_LONG;
-    for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-        const std::string candidate = TemporaryNameBeside(target_, attempt);
-        bool exists = false;
-        file_ = CreateExclusively(candidate, &exists);
-        if (file_) {
-            temporary_ = candidate;
-            return ERR_NONE;
-        }
-        if (!exists) break;
-    }
-    return ERR_CREATE_FILE;
+    if (!NameFits(TemporaryNameBeside(target_, 0))) return ERR_TEMPORARY_NAME_TOO_LONG;
+    CreationResult result = CreateTemporary(target_, &file_, &temporary_);
+    if (result == CREATION_NAME_TAKEN) {
+        // No commit would ever come to remove the leftovers: do it here, and
+        // look for a name once more.
+        RemoveUnheldTemporaries(target_);
+        result = CreateTemporary(target_, &file_, &temporary_);
+    }
+    return result == CREATION_DONE ? ERR_NONE : ERR_CREATE_FILE;
 }
 
 ErrorCode FileReplacement::Commit() {
@@ -218,7 +291,7 @@
         return ERR_WRITE_FILE;
     }
     if (!MoveOver(&file_, temporary_, target_)) {
-        std::remove(temporary_.c_str());
+        // MoveOver has removed the temporary file.
         temporary_.clear();
         return ERR_CREATE_FILE;
     }
@@ -235,8 +308,7 @@
 
 void FileReplacement::Abandon() {
     if (!file_) return;
-    std::fclose(file_);
+    CloseAndRemove(file_, temporary_);
     file_ = nullptr;
-    std::remove(temporary_.c_str());
     temporary_.clear();
 }
